Handing a frame to the video encoder blocks the program until that frame has been converted and encoded, so the next frame cannot be computed in the meantime and a flight takes longer than it needs to. Let the program carry on as soon as its frame has been taken, with its buffer free for reuse and only a small, fixed number of frames held in memory. An encoding failure may then be reported by a later call, but at the latest by finishing, and running out of memory must stick like other failures. Closing an unfinished video should discard frames not yet started.

At present `Encoder::writeFrame` does all its work on the caller's thread. It enters `guarded`, calls `fillFrame` on the program's pixels, sets the timestamp and then, judging by the class, passes the frame to the codec. Only when that returns does the boundary call return. Whatever part of this runs on a single thread leaves the other cores idle, because the program cannot start its next frame until it has control again.

The need is therefore overlap: the program computes frame n + 1 while frame n is being encoded. Suppose a frame takes 40 ms to compute and its `writeFrame` call takes 20 ms. Today each frame costs 60 ms of elapsed time. With the two overlapping and a core free for each, the cost approaches 40 ms, the larger of the two. When both stages already load every core the gain is small, so I expect the benefit to vary with the machine and the kind of output.

I give each `Encoder` one worker thread and a small `FrameQueue` between the program and that thread. The alternative is to convert on the calling thread and hand only the codec call to the worker, which would save a copy of the RGB data. It would also leave the conversion on the program's thread, though, and it would need several `AVFrame` buffers instead of one. Copying the RGB bytes is simple, and the one `frame_` stays in the hands of a single thread at a time.

The copy is necessary because the boundary passes a bare `const std::uint8_t*` of width * height * 3 bytes and says nothing about the buffer living beyond the call. A caller may rightly reuse it for the next frame. For 1280 x 720 that is 2,764,800 bytes per frame, and the two slots together hold 5,529,600 bytes. I keep to two slots, one being encoded and one ready to follow it, because very large frames would make a deeper queue expensive.

Both slots are allocated in the `FrameQueue` constructor, which runs in the `Encoder` initialiser list. After that, `push` only calls `memcpy` and cannot fail for lack of memory, so no frame can go missing between the program and the encoder. It also means that a shortage of memory for the slots shows up before the constructor body has touched the output file.

The queue relies on there being one producer and one consumer. `push` picks the slot at `first_ + count_` under the lock, copies outside the lock, and then increments `count_`. If `pop` runs during the copy, it advances `first_` by one and lowers `count_` by one, so the sum still names the same slot modulo the array size. `front` leaves the frame in its slot until `pop`, so the program can never overwrite pixels that are still being encoded.

Failures need the most care. An exception that escapes a thread function terminates the process, so `encodeQueue` catches everything derived from `std::exception` and abandons the queue. By then `guarded` has already stored the failure. `abandon` also wakes a program that is waiting for room in `push`, which then returns false, and `writeFrame` throws the stored message as a `VideoFailure`. `failed_` and `failure_` need no mutex of their own, because the program's thread reads them only after seeing the queue abandoned or after joining the worker, and both order the accesses.

The present handler in `guarded` stores only `VideoFailure`. A `std::bad_alloc` passes through unrecorded, and `reported` turns it into "cannot write the video: out of memory" for that one call. On a worker that would be wrong, since no call is there to receive it. I therefore store every standard exception, and give `std::bad_alloc` the same text through a shared constant, `kOutOfMemory`. The program sees the same status and text as before, and later calls now repeat it instead of carrying on with a frame missing.

The visible difference is when an encoding error is reported. Take three frames where encoding the second one fails. Today the second `writeFrame` returns `kSpirellVideoFailed` with the message. In the new arrangement the second call normally returns `kSpirellVideoDone`, because the frame has merely been taken. The third call may report the failure if the worker has reached it by then, and otherwise `finish` does. The text is the same one that `guarded` stored.

`finish` must not run its closing steps while the worker is still using the codec. It first ends the queue, which lets the worker encode whatever is waiting, and then joins the thread. Everything after that runs on the calling thread as it does now, including the check that throws "cannot finish the video: it has no frames" when `framesWritten_` is 0. That counter is then stable, because the only other thread that changes it has gone.

Once the worker has been joined, `writeFrame` calls `encodeFrame` directly. A frame handed over after `finish` thus takes the same synchronous path as today and gets its outcome in that very call, instead of sitting in a queue that nobody reads. The same path covers a system that refuses to create a thread. The constructor catches `std::system_error` and goes on without a worker, so a video that can be written today does not begin to fail for want of a thread.

Closing without finishing needs a destructor. It abandons the queue, so the worker completes at most the frame it is already encoding and drops the one behind it, and then joins. The join has to come before any member is destroyed, since the worker uses the codec, the container and the log routes. It also means that nothing is written through the descriptor after `close` returns, which matters because the caller owns that descriptor and probably closes it soon afterwards.

FFmpeg's messages need no further change. `guarded` creates the `WorkingFor` object on whichever thread runs the step, so a message without a known context that is logged on the worker still reaches this writer's `loggedError_`. The thread is started as the last statement of the constructor, when the encoder and the container are open, so the worker never sees a half-built object and no later statement of the constructor can throw while it runs.

A test should write a handful of distinct frames from one buffer that it overwrites after each call, and check that a lossless video decodes to the original frames in order. Another should provoke a write failure and require that it appears no later than `finish`, with the same message on the call after that. A third should close an unfinished video right after handing over frames and check that the close returns. Existing tests that expect a failure from one particular `writeFrame` call still have to be checked, though I think buffering inside the encoders probably makes such an expectation unreliable already.

@@ -7,7 +7,9 @@
 #include "video/VideoModule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -181,6 +185,91 @@
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
 
+constexpr const char* kOutOfMemory = "cannot write the video: out of memory";
+
+// The frames on their way from the program's thread, which alone pushes, to
+// the encoding thread, which alone takes them out. The slots are allocated
+// once, so that handing a frame over cannot fail for lack of memory.
+class FrameQueue {
+public:
+    explicit FrameQueue(std::size_t frameBytes) {
+        for (std::vector<std::uint8_t>& slot : slots_)
+            slot.resize(frameBytes);
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Copies a frame in, waiting for a free slot; false once the queue is
+    // abandoned.
+    bool push(const std::uint8_t* rgb) {
+        std::size_t index = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return count_ < slots_.size() || abandoned_; });
+            if (abandoned_)
+                return false;
+            index = (first_ + count_) % slots_.size();
+        }
+        // Copied without the lock: the slot is not handed out before it
+        // counts, and a pop in the meantime leaves first_ + count_ the same.
+        std::vector<std::uint8_t>& slot = slots_[index];
+        std::memcpy(slot.data(), rgb, slot.size());
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // The oldest frame, waiting for one to come; it keeps its slot until pop.
+    // Null when the queue has ended and is empty, or is abandoned.
+    const std::uint8_t* front() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ > 0 || ended_; });
+        return count_ > 0 && !abandoned_ ? slots_[first_].data() : nullptr;
+    }
+
+    void pop() {
+        {
+            std::lock_guard lock(mutex_);
+            first_ = (first_ + 1) % slots_.size();
+            --count_;
+        }
+        changed_.notify_all();
+    }
+
+    // No more frames will come; those waiting are still handed out.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Nothing more is handed out or taken in, and nobody waits any longer.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // One frame being encoded and one ready to follow it: more would only
+    // cost memory, of which large frames take plenty.
+    std::array<std::vector<std::uint8_t>, 2> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    bool ended_ = false;
+    bool abandoned_ = false;
+};
+
 // One video being written. The programs have checked its size, frame rate,
 // metadata keys and frames' sizes before anything reaches here.
 class Encoder {
@@ -188,15 +277,32 @@
     Encoder(int descriptor, OutputKind kind, std::uint32_t width, std::uint32_t height,
             int framesPerSecond, const std::vector<std::pair<const char*, const char*>>& metadata);
 
+    // Without finish, frames whose encoding has not begun are dropped.
+    ~Encoder();
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Takes a copy of the frame, which the worker encodes while the program
+    // computes the next one. A failure to encode it is thrown by a later
+    // call, at the latest by finish.
     void writeFrame(const std::uint8_t* rgb);
     void finish();
 
-    // Runs a step, with FFmpeg's messages going to this writer; a
-    // VideoFailure it throws is kept and thrown by every later call, so that
-    // a failure can never end in apparent success.
+    // Runs a step, with FFmpeg's messages going to this writer; a failure it
+    // throws is kept and thrown by every later call, so that a failure can
+    // never end in apparent success.
     template <typename Step> void guarded(Step&& step);
 
 private:
+    // What the worker runs: encodes the queued frames until the queue ends
+    // or one of them fails.
+    void encodeQueue();
+    void encodeFrame(const std::uint8_t* rgb);
+    void joinWorker();
+    void keepFailure(const char* text) {
+        failed_ = true;
+        failure_ = text;
+    }
     void openEncoder(const Recipe& recipe, int framesPerSecond);
     void openContainer(const Recipe& recipe,
                        const std::vector<std::pair<const char*, const char*>>& metadata,
@@ -227,8 +333,13 @@
     // Declared after the contexts, so that their routes go before they do.
     LogRoutes routes_{loggedError_};
     std::int64_t framesWritten_ = 0;
+    // Set by the thread that encodes. While the worker runs, the program's
+    // thread reads them only after it has found the queue abandoned.
     bool failed_ = false;
     std::string failure_;
+    FrameQueue queue_;
+    // Uses everything above, so the destructor joins it first of all.
+    std::thread worker_;
 };
 
 // The writer writes through the descriptor alone, so it insists on a file it
@@ -258,7 +369,8 @@
 Encoder::Encoder(int descriptor, OutputKind kind, std::uint32_t width, std::uint32_t height,
                  int framesPerSecond,
                  const std::vector<std::pair<const char*, const char*>>& metadata)
-    : kind_(kind), width_(width), height_(height) {
+    : kind_(kind), width_(width), height_(height),
+      queue_(static_cast<std::size_t>(width) * height * 3) {
     const WorkingFor working(loggedError_);
     const Recipe recipe = recipeFor(kind);
     const std::string name(outputKindRow(kind).name);
@@ -273,6 +385,22 @@
     routes_.add(output_->context());
     openEncoder(recipe, framesPerSecond);
     openContainer(recipe, metadata, framesPerSecond);
+    // Last, so that the worker finds everything in place.
+    try {
+        worker_ = std::thread([this] { encodeQueue(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: writeFrame encodes each frame itself.
+    }
+}
+
+Encoder::~Encoder() {
+    queue_.abandon();
+    joinWorker();
+}
+
+void Encoder::joinWorker() {
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void Encoder::fail(const std::string& what, int error) {
@@ -463,14 +591,39 @@
     }
     try {
         step();
-    } catch (const VideoFailure& failure) {
-        failed_ = true;
-        failure_ = failure.what();
+    } catch (const std::bad_alloc&) {
+        keepFailure(kOutOfMemory);
         throw;
+    } catch (const std::exception& failure) {
+        keepFailure(failure.what());
+        throw;
     }
 }
 
 void Encoder::writeFrame(const std::uint8_t* rgb) {
+    if (!worker_.joinable()) {
+        // No worker was to be had, or finish has already ended it.
+        encodeFrame(rgb);
+        return;
+    }
+    if (!queue_.push(rgb))
+        throw VideoFailure(failure_);
+}
+
+void Encoder::encodeQueue() {
+    try {
+        while (const std::uint8_t* rgb = queue_.front()) {
+            encodeFrame(rgb);
+            queue_.pop();
+        }
+    } catch (const std::exception&) {
+        // guarded has kept the failure for the program's next call, which
+        // may already be waiting for a free slot.
+        queue_.abandon();
+    }
+}
+
+void Encoder::encodeFrame(const std::uint8_t* rgb) {
     guarded([&] {
         fillFrame(rgb);
         frame_->pts = framesWritten_;
@@ -480,6 +633,10 @@
 }
 
 void Encoder::finish() {
+    // The worker encodes what is still queued; from then on this thread has
+    // the encoder and the container to itself.
+    queue_.end();
+    joinWorker();
     guarded([&] {
         if (framesWritten_ == 0)
             throw VideoFailure("cannot finish the video: it has no frames");
@@ -504,7 +661,7 @@
     } catch (const UnsupportedVideo& unsupported) {
         return report(kSpirellVideoUnsupported, unsupported.what());
     } catch (const std::bad_alloc&) {
-        return report(kSpirellVideoFailed, "cannot write the video: out of memory");
+        return report(kSpirellVideoFailed, kOutOfMemory);
     } catch (const std::exception& failure) {
         return report(kSpirellVideoFailed, failure.what());
     }
